The text "$null" cannot be archived. archiveText returns nothing for it, although it is valid UTF-8 and holds no NUL character, and although unarchiveText can return that very text when an archive holds it in the object form of a mutable text. A caller that archives a name or value it was given therefore fails on this one spelling. archiveText should produce an archive for "$null" that unarchiveText reads back as the same text, while a plain "$null" root still means nil. Other texts must keep the archive layout they have today.

The gap comes from how a keyed archive spells nil. The first entry of `$objects` is the string `kNull`, which is "$null", and archiveText appends the caller's text right after it as another plain string. The format has no separate marker for nil, so a plain string that happens to spell "$null" looks exactly like nil to a reader.

unarchiveText follows that convention. When the root is a string and equals `kNull`, it returns `std::nullopt`; any other string root is returned as text. archiveText then checks its own output by comparing `unarchiveText(out)` with `text`, and it returns nothing if the two differ. For "$null" they always differ, so the text is refused. The comment at that check names NUL characters and invalid UTF-8 as the reasons for a refusal, and "$null" is neither.

With concrete values, `archiveText("$null")` now builds `$objects` as ["$null", "$null"]. Reading that back finds a string root equal to `kNull` and yields `std::nullopt`, which is not equal to the text, so the caller gets nothing. For "login" the array is ["$null", "login"], the text reads back unchanged, and the caller gets the archive.

The two functions also disagree with each other. `keyedText` accepts an object with an "NS.string" entry and a class whose chain contains NSString, and it returns the text without comparing it with `kNull`. So unarchiveText can return "$null" from such an object, and archiveText then cannot archive the result. The property list fuzz target does exactly this round trip and dereferences what archiveText returns. The keychain manager also passes an object's text to archiveText, so a value with this spelling fails there too.

The form that the reader already accepts is therefore the right one to write. For "$null" alone, the root becomes a dictionary with `$class` and "NS.string", followed by an entry that describes the class. The array is then "$null", the root with `$class` set to UID 2 and "NS.string" set to "$null", and the class with `$classname` "NSMutableString" and `$classes` NSMutableString, NSString, NSObject. The root is no longer a string, so the nil comparison does not apply to it, and `keyedText` finds NSString in the chain and returns "$null".

An alternative is to change the reader so that only UID 0 counts as nil. That would make our own round trip succeed with the plain layout, but other unarchivers probably recognise nil by its name and would still read nil from what we write. It would also change what unarchiveText returns for a foreign archive whose root is a plain "$null" at a different index. I leave the nil rule alone and only note beside it that the text of that name arrives in the keyed form.

Another alternative is to write every text in the keyed form, which would need no special case. That would change the bytes for all texts, and saved archives may be compared with or read by other software that expects the plain layout. Limiting the keyed form to the single ambiguous spelling keeps "login" at ["$null", "login"], exactly as it is today.

For the class I use the mutable text class, because the comment on `keyedText` describes this object form as the way mutable texts are archived. A reader that asks for an NSString should accept it, since NSString is among its ancestors. The writer and `keyedText` have to agree on the key names and on NSString, so both take them from the same constants. The class sits at UID 2 because the root occupies UID 1, directly after `kNull`. The order of the two append calls in `appendRootText` must match `kRootClassUid`.

The comparison that selects the keyed form uses the whole `std::string`, not its C string. A text made of "$null", a NUL and an "x" is therefore not equal to `kNull` and takes the plain path. libplist receives it cut short to "$null", the result reads back as nil, and the text is still refused, as it should be. Texts that merely contain the name, such as "$null2", also stay on the plain path and were never affected. The read-back check remains in place for both layouts, so a keyed archive that did not read back would not be returned either.

unarchiveText documents that it refuses a list whose containers are shared. The new layout has the root dictionary, the class dictionary and the chain array, and each of them is placed in the list once. Only strings such as "NSMutableString" and "$null" repeat, and sharing equal strings is normal for writers. The header describes the written form with a plain text only, so its description will be incomplete for this one spelling; the signatures and the documented reasons for a refusal still hold.

A test should require that `archiveText("$null")` has a value and that unarchiveText returns "$null" from it. It should also check that an archive with a plain "$null" root still gives nothing, that "$null" followed by a NUL and more characters is still refused, and that an ordinary text still has exactly two entries in `$objects`. I should also check whether any existing test expects the refusal of "$null"; that is unlikely, because the documented reasons do not include it.

@@ -14,8 +14,23 @@
 
 constexpr const char* kArchiver = "NSKeyedArchiver";
 constexpr uint64_t kVersion = 100000;
-// The unarchiver's name for nil; UID 0 always points at it.
+// The unarchiver's name for nil; UID 0 always points at it. A plain text that spells it is
+// read as nil too, so the text of that name is archived in the keyed form (see keyedText).
 constexpr const char* kNull = "$null";
+
+// The keys of the keyed form of a text, and those of the class it refers to.
+constexpr const char* kClassKey = "$class";
+constexpr const char* kTextKey = "NS.string";
+constexpr const char* kClassNameKey = "$classname";
+constexpr const char* kClassChainKey = "$classes";
+
+// The class that marks an object as a text, and the chain of a mutable text: the class
+// itself, then its ancestors.
+constexpr const char* kTextClass = "NSString";
+constexpr const char* kMutableTextChain[] = {"NSMutableString", kTextClass, "NSObject"};
+
+// Where the class of a root in the keyed form is written: right after the root, UID 1.
+constexpr uint64_t kRootClassUid = 2;
 
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
@@ -35,16 +50,46 @@
 // NSString>, "NS.string": <text>}, as mutable texts are archived.
 const std::string* keyedText(const Json& objects, const Json& object) {
   if (!object.is_object()) return nullptr;
-  const auto text = object.find("NS.string");
-  const auto classRef = object.find("$class");
+  const auto text = object.find(kTextKey);
+  const auto classRef = object.find(kClassKey);
   if (text == object.end() || !text->is_string() || classRef == object.end()) return nullptr;
   const Json* cls = deref(objects, *classRef);
   if (cls == nullptr || !cls->is_object()) return nullptr;
-  const auto chain = cls->find("$classes");
+  const auto chain = cls->find(kClassChainKey);
   if (chain == cls->end() || !chain->is_array()) return nullptr;
   for (const auto& name : *chain)
-    if (name == "NSString") return &text->get_ref<const std::string&>();
+    if (name == kTextClass) return &text->get_ref<const std::string&>();
   return nullptr;
+}
+
+// A new root object holding `text` in the keyed form that keyedText reads.
+plist_t newKeyedText(const std::string& text) {
+  plist_t object = plist_new_dict();
+  plist_dict_set_item(object, kClassKey, plist_new_uid(kRootClassUid));
+  plist_dict_set_item(object, kTextKey, plist_new_string(text.c_str()));
+  return object;
+}
+
+// A new description of the class of mutable texts, for the keyed form to refer to.
+plist_t newMutableTextClass() {
+  plist_t chain = plist_new_array();
+  for (const char* name : kMutableTextChain)
+    plist_array_append_item(chain, plist_new_string(name));
+  plist_t cls = plist_new_dict();
+  plist_dict_set_item(cls, kClassNameKey, plist_new_string(kMutableTextChain[0]));
+  plist_dict_set_item(cls, kClassChainKey, chain);
+  return cls;
+}
+
+// Appends `text` as the root to `objects`, which holds kNull alone so far: as a plain text,
+// or in the keyed form, with its class, when a plain text would be read as nil.
+void appendRootText(plist_t objects, const std::string& text) {
+  if (text != kNull) {
+    plist_array_append_item(objects, plist_new_string(text.c_str()));
+    return;
+  }
+  plist_array_append_item(objects, newKeyedText(text));
+  plist_array_append_item(objects, newMutableTextClass());
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string(kNull));
   const std::string owned(text);  // libplist takes NUL-terminated texts
-  plist_array_append_item(objects, plist_new_string(owned.c_str()));
+  appendRootText(objects, owned);
   plist_dict_set_item(root.get(), "$objects", objects);
 
   char* bytes = nullptr;
@@ -69,7 +114,8 @@
   std::string out(bytes, length);
   plist_to_bin_free(bytes);
   // A NUL would cut the text short, and libplist recodes invalid UTF-8 in its own way:
-  // what does not read back unchanged is not handed out as the archive of `text`.
+  // what does not read back unchanged is not handed out as the archive of `text`. The text
+  // that spells kNull passes, as it is read from its keyed form.
   if (unarchiveText(out) != text) return std::nullopt;
   return out;
 }
@@ -93,6 +139,7 @@
   const Json* root = deref(*objects, *rootRef);
   if (root == nullptr) return std::nullopt;
   if (root->is_string()) {
+    // Nil; the text of that name comes in the keyed form, below.
     if (*root == kNull) return std::nullopt;
     return root->get<std::string>();
   }
